The melody write tests trust what torv-cli itself reports, so a cell mistake shared by write and show would pass. Make them confirm the simulated ESC's own cells after a successful write and after a write-protected cell refuses its value, then accepts it unprotected.

WriteStoresTheMelodyThatShowThenReads takes all its evidence about the stored bytes from the program. It looks for "cells 128 to 133" in the output of write and then compares the JSON from show. If both commands shared a wrong cell offset, for example really using cells 129 to 134 while reporting 128, the two errors would cancel out and the test would still pass. The protected-cell case has a similar gap: its comment says that the cell keeps its old value, but only the program's error text supports that.

The simulator offers an independent view, because CEscSimulator::Cell returns a cell without going through the program. I prefer it to more checks on the output, which would still be the program describing its own work. A small helper that turns a run of cells into upper-case hex lets the expected value be the same string that show is expected to print. I keep the show comparison, since reading the melody back is a behaviour of its own.

For the intro melody, cells 128 to 133 have to read 780151E820FF. With the shared offset above, the present checks accept the result, whereas the new check reads the bytes really held from cell 128 and fails. For the file "A 2 C D", the existing error text says that cell 161 reads back 0x21 after 0x01 was written. The new check therefore expects "21" from the simulator while the protection is on.

I also want to show that the protection alone causes status 1. Once it is lifted, writing the same file has to end with status 0 and leave "01" in cell 161. I check only that cell there, because its old and new values both appear in the existing error text, while the encoding of the final D does not. The refused lead number needs no cell check, since WritesSeen() being 0 already shows that no write frame reached the simulator.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(refused.out.isEmpty());
 }
 
+// The simulated ESC's own cells from the first one on, in the hex form the melody commands
+// print. Read past the program, so that it cannot vouch for itself.
+QString CellsInHex(const CEscSimulator& sim, int first, int count)
+{
+    QByteArray bytes;
+    for (int cell = first; cell < first + count; ++cell)
+        bytes.append(static_cast<char>(sim.Cell(cell)));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 TEST_F(CliMelodyTest, WriteStoresTheMelodyThatShowThenReads)
 {
     StartSim();
@@ -48,6 +58,9 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(Holds(written.out, "cells 128 to 133"));
     EXPECT_TRUE(LeftAt19200());
+
+    // A wrong cell number that "write" and "show" share would go unnoticed by "show".
+    EXPECT_EQ(CellsInHex(*sim, 128, 6), QStringLiteral("780151E820FF"));
 
     EXPECT_EQ(Json({"melody", "show"}).array(),
               (QJsonArray{QJsonObject{{"kind", "A"}, {"firstCell", 160}, {"melody", "01212528ADFF"}},
@@ -70,6 +83,13 @@
     sim->SetWriteProtected(161, true);
     const QString melody = WriteFile("a.tsm", "A 2 C D");
     EXPECT_TRUE(Ended(Cli({"melody", "write", melody}), 1, "cell 161 reads back 0x21, 0x01 was written"));
+    EXPECT_EQ(CellsInHex(*sim, 161, 1), QStringLiteral("21"));
+
+    // Without the protection the same file is stored, so the status 1 came from the cell alone.
+    sim->SetWriteProtected(161, false);
+    const CliRun retried = Cli({"melody", "write", melody});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(CellsInHex(*sim, 161, 1), QStringLiteral("01"));
 }
 
 TEST_F(CliMelodyTest, SigtermStopsTheWritingBetweenTwoCells)
